The private temporary folder normally lives in the shared temporary folder, which the system empties at boot. When that one is refused, we fall back to a folder in the user's cache, and nothing empties that. Recordings and conversions left behind there stay on disk indefinitely, and they can be large.

When the cache folder is used, it should be emptied at its first use after a reboot. Files made since the boot must survive, also when several Korvel processes start together. If we cannot tell which boot the contents date from, keep them that time. The returned paths stay the same.

privateTemp() gives firstPrivateFolder() two candidates: korvel-<uid> under QDir::tempPath(), then korvel-<uid> under caches(). The comment above the call says that the shared temporary folder is on disk and emptied at boot. It says nothing of the kind about the cache folder, and the function simply returns whichever candidate was accepted. The lifetime of a leftover file therefore depends on which folder was chosen, although callers treat the two alike.

This matters because of what goes there. The header states that recordings, conversions and other temporary files use this folder and may be large. A process that crashes, or that is killed at shutdown, leaves its files behind. In /tmp the next boot takes care of them, but a cache folder is ordinary storage in the user's home and survives reboots. A user whose /tmp candidate is refused on each run keeps collecting leftovers.

Take uid 1000, a cache folder of /home/u/.cache, and a refused /tmp/korvel-1000. Today privateTemp() returns /home/u/.cache/korvel-1000, and a thumbnail-a1B2c3.png left there before a reboot is still there afterwards. With the new behaviour the call returns the same path. If the folder is recorded as last used in an earlier boot, the thumbnail is gone by the time the caller receives that path. If instead /tmp/korvel-1000 is accepted, the result differs from the fallback path, so the cache folder is not touched.

The simplest alternative is to delete files above a certain age. Any age I pick is arbitrary, though, and a long recording or an idle compose window could outlast it. Comparing file times with the boot time is closer to the goal, but it relies on the wall clock. On a machine that starts with a wrong clock and corrects it later, a file made in this boot can appear to predate it. Linux already provides a value made for this question, /proc/sys/kernel/random/boot_id, which is constant during one boot and differs in the next. I store that id in a hidden .boot-id file inside the folder and compare it for equality, so no clock is involved.

The check belongs in privateTemp(), before it returns, because no caller in this process has the path from this call until then. Whatever is created through the returned path comes after the emptying. It also covers privateRuntime() when that falls back to privateTemp(), as the header describes. A leftover socket from an earlier boot goes the same way, while one made in the current boot stays because the ids match.

Two processes can reach this point together after a reboot. Without coordination, both could read the old id, and the slower one could delete files that the faster one has just created. I therefore take an exclusive flock() on the marker before reading it and hold it until the new id is written and the file is closed. The second process then reads the current id and leaves the folder alone. Within one process, a mutex and a set of already checked paths do the same for threads, in the style that warnRefused() uses. A boot id cannot change during the life of a process, so one check per path is enough.

A missing or empty marker needs a deliberate choice. It means that the folder is new, or that its contents date from before any boot was recorded. Those files might belong to another process that is still running, so I only write the current id and delete nothing. Old leftovers then survive until the first use after the next reboot, which is a small price compared with removing a recording in progress. If the boot id cannot be read, or the marker cannot be opened or locked, the folder is also left as it is and privateTemp() still returns it. Cleaning up is a convenience and must not make the folder unusable.

The emptying itself has to include hidden entries and special files, since sockets and broken links are otherwise skipped by QDir. Real subfolders are removed recursively, because the compose view keeps its captures in a QTemporaryDir under this folder. A symbolic link is removed as a link, so its target is untouched. The marker is skipped because it is the file that carries the lock: unlinking it would let another process create and lock a different one. An entry that cannot be removed is passed over, and the new id is still recorded, so that entry waits for a later boot.

A test should force the fallback, put a file and a subfolder with contents into the cache folder, and write a made-up id into .boot-id. After privateTemp(), both entries should be gone and the marker should hold the current id. The same setup with the current id, and again with no marker, should leave both entries in place. Each case needs its own cache path, because a path is checked once per process. A further case should accept the temporary candidate and confirm that an outdated cache folder keeps its contents.

For callers, the visible differences are the emptied folder and the extra hidden file in it. Anything that expects to recover a recording from the fallback folder after a reboot would no longer find it. I think that is right, since the same code could not count on finding it in /tmp either, but it is worth checking that nothing relies on it. The comment in privateTemp() should also say that the cache folder is emptied here, because the difference between the two folders is the reason for the extra step.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
   if (!v.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(v)))
     return QString::fromLocal8Bit(v);
   return QDir::homePath() + "/" + fallbackUnderHome;
+}
+
+// The kernel's id of the running boot; empty when it cannot be read.
+QByteArray currentBootId() {
+  QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return file.readAll().trimmed();
 }
 
 QString userFolder(QStandardPaths::StandardLocation loc, const QString &fallback) {
@@ -104,6 +113,49 @@
       << QStringLiteral("Korvel: the private folder %1 is not used: %2.").arg(path, reason);
 }
 
+// Removes everything in `path` except the entry named `keep`.
+void removeContents(const QString &path, const QString &keep) {
+  const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo &entry : entries) {
+    if (entry.fileName() == keep)
+      continue;
+    if (entry.isDir() && !entry.isSymLink())
+      QDir(entry.absoluteFilePath()).removeRecursively();
+    else
+      QFile::remove(entry.absoluteFilePath());
+  }
+}
+
+// Empties `path` at its first use after a reboot. The boot it was last used
+// in is kept in a hidden file there; without one the contents are left alone,
+// since they may be in use, and only the boot is recorded.
+void emptyAfterReboot(const QString &path) {
+  static std::mutex mutex;
+  static QSet<QString> checked;
+  std::lock_guard lock(mutex);
+  if (checked.contains(path))
+    return;
+  checked.insert(path);
+
+  const QString markerName = QStringLiteral(".boot-id");
+  const QByteArray boot = currentBootId();
+  QFile marker(path + "/" + markerName);
+  if (boot.isEmpty() || !marker.open(QIODevice::ReadWrite))
+    return;
+  // Held until the marker closes, so that a process starting at the same time
+  // finds the new id and does not remove our files.
+  if (::flock(marker.handle(), LOCK_EX) != 0)
+    return;
+  const QByteArray last = marker.readAll().trimmed();
+  if (last == boot)
+    return;
+  if (!last.isEmpty())
+    removeContents(path, markerName);
+  if (marker.resize(0) && marker.seek(0))
+    marker.write(boot);
+}
+
 // The first of the candidates that is (or can be made) this user's private
 // folder; empty when none is.
 QString firstPrivateFolder(const QStringList &candidates) {
@@ -120,9 +172,14 @@
 
 QString privateTemp() {
   const QString user = QString::number(::getuid());
+  const QString fallback = caches() + "/korvel-" + user;
   // The shared temporary folder first (on disk, emptied at boot), then the
-  // user's own cache folder, where other users cannot plant one.
-  return firstPrivateFolder({QDir::tempPath() + "/korvel-" + user, caches() + "/korvel-" + user});
+  // user's own cache folder, where other users cannot plant one. The system
+  // does not empty that one at boot, so it is done here.
+  const QString folder = firstPrivateFolder({QDir::tempPath() + "/korvel-" + user, fallback});
+  if (folder == fallback)
+    emptyAfterReboot(folder);
+  return folder;
 }
 
 QString privateRuntime() {
